The camera tests check the screen and world conversions on a 1280 x 720 screen, with the default field of view and orthographic size and an unscaled camera object. Rays are tested for the perspective view alone, and a corner ray is tested for direction but not for where it starts. A mistake in any of these would go unnoticed, although screen controls and picking rely on them. Please cover a portrait screen with another field of view and orthographic size, a scaled camera object, an orthographic ray and the corner ray's start. Existing checks must stay as strict.

The fixture builds an `Engine` with a 1280 x 720 screen and turns the camera to look along the world's +x. The corner check in the conversion test then takes a half height of 5 for orthographic, or 10 * tan(30 degrees) for perspective, and multiplies it by 1280 / 720 for the width. Those are the camera's default settings on a landscape screen. A conversion that hard-coded the 16:9 ratio, 60 degrees or a size of 5 would still satisfy that check. `Camera` promises more: `aspect()` is the ratio of the engine's screen, the field of view and orthographic size are fields that a scene can set, and the object's scale plays no part.

The ray test has a narrower gap. It compares the centre ray's origin with (1.3, 2, 3), but for the corner ray it only checks that the direction from `corner.origin` to a point at depth 500 equals `corner.direction`. That holds for any origin on the same line before the far point. With the perspective view, an origin at the camera's own position (1, 2, 3) passes the present check, although it is not on the near plane. The new check expects about (1.3, 2.173, 2.692), so the same wrong origin fails on all three coordinates.

All the new cases need the world position of the screen's top-right corner, so I want that computed in one place. A small fixture method, `cornerAt`, takes the depth, the half height and the aspect, with 1280 / 720 as the default aspect. For this camera, up is the world's +y and right is the world's -z, so the point is (1, 2, 3) plus (depth, halfHeight, -halfHeight * aspect). The existing corner check can use it without losing anything, because its half height still comes from the same `half` and the tolerance does not change.

It would be shorter to let the helper read `fieldOfView`, `orthographicSize` and `screenSize()` itself. I decide against that, because the existing check would then accept a changed default without complaint, and every expectation would follow whatever the camera holds. Passing the numbers in keeps them as literals in each test. Deriving the expectation from `projectionMatrix()` is also weaker, since it only shows that two parts of the camera agree with each other.

For the settings, I use a 600 x 800 screen, a 90 degree field of view and an orthographic size of 8. At 90 degrees the half height equals the depth, so at depth 10 the perspective corner is (11, 12, -4.5), while the orthographic corner is (11, 10, -3). The present numbers of 1280 / 720 and 30 degrees would give a corner near (11, 7.774, -7.264), so a conversion that ignored these settings cannot pass. Each corner is also converted back and must land on pixel (600, 800) at depth 10. `setScreenSize` replaces the value that `screenSize()` returns, so the camera probably picks it up at its next call.

For the scale, I give the camera's object an uneven scale of (2, 3, 4), so that a leak on any one axis shows up. The corner must be where it is without a scale, in both projections. The matrices deserve the same check, because a view matrix built from the object's full transform is the easiest way for scale to slip in. The corner has to come out at 1 on both x and y after the division by `clip.w`. I leave view-space z alone, since the sign convention there is the matrices' own business.

An orthographic ray differs from a perspective one in that it keeps the view direction at every pixel. The corner is therefore the telling case: its origin is about (1.3, 7, -5.889) and its direction is (1, 0, 0), whereas a ray fanning out from the camera's position would tilt. The new expectations use `std::tan`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. No production code has to change, because these cases only pin down what `Camera` already promises.

@@ -1,5 +1,7 @@
 // The camera's screen and world conversions, which the touch joystick's target camera offers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,10 @@
         camera.transform().localPosition = {1, 2, 3};
         camera.transform().setEulerAngles({0, 90, 0});  // looks along the world's +x
     }
+    // The world point under the screen's top-right corner, `depth` in front of the camera.
+    static glm::vec3 cornerAt(float depth, float halfHeight, float aspect = 1280.0f / 720.0f) {
+        return glm::vec3(1, 2, 3) + glm::vec3(depth, halfHeight, -halfHeight * aspect);
+    }
     Engine engine;  // a 1280 x 720 screen
     Camera& camera;
 };
@@ -34,8 +40,7 @@
 
         // The top-right corner: the half height is the orthographic size or depth * tan(30 degrees).
         float half = ortho ? 5.0f : 10.0f * std::tan(glm::radians(30.0f));
-        glm::vec3 corner = camera.ScreenToWorldPoint({1280, 720, 10});
-        expectNear(corner, glm::vec3(1, 2, 3) + ahead * 10.0f + glm::vec3(0, half, -half * 1280.0f / 720.0f));
+        expectNear(camera.ScreenToWorldPoint({1280, 720, 10}), cornerAt(10, half));
 
         for (glm::vec3 p : {glm::vec3(0, 0, 0.5f), glm::vec3(300, 700, 40), glm::vec3(1279, 1, 99)})
             expectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p, 1e-2f);
@@ -58,6 +63,41 @@
     Ray corner = camera.ScreenPointToRay({1280, 720});
     glm::vec3 far = camera.ScreenToWorldPoint({1280, 720, 500});
     expectNear(glm::normalize(far - corner.origin), corner.direction);
+    expectNear(corner.origin, cornerAt(0.3f, 0.3f * std::tan(glm::radians(30.0f))));
+}
+
+TEST_F(InputCamera, AnOrthographicRayKeepsTheViewDirectionAtTheCorner) {
+    camera.orthographic = true;
+    Ray corner = camera.ScreenPointToRay({1280, 720});
+    expectNear(corner.origin, cornerAt(0.3f, 5));
+    expectNear(corner.direction, {1, 0, 0});
+}
+
+TEST_F(InputCamera, ConversionsFollowTheScreenAndTheViewSize) {
+    engine.setScreenSize({600, 800});
+    camera.fieldOfView = 90;  // the half height equals the depth
+    camera.orthographicSize = 8;
+    EXPECT_NEAR(camera.aspect(), 0.75f, 1e-6f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        glm::vec3 corner = cornerAt(10, ortho ? 8.0f : 10.0f, 0.75f);
+        expectNear(camera.ScreenToWorldPoint({600, 800, 10}), corner);
+        expectNear(camera.WorldToScreenPoint(corner), {600, 800, 10}, 1e-2f);
+    }
+}
+
+TEST_F(InputCamera, TheObjectsScalePlaysNoPart) {
+    camera.transform().localScale = {2, 3, 4};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        glm::vec3 corner = cornerAt(10, ortho ? 5.0f : 10.0f * std::tan(glm::radians(30.0f)));
+        expectNear(camera.ScreenToWorldPoint({1280, 720, 10}), corner);
+        glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(corner, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
